The trace buffer's tests say little about the times of its items. The export with times is checked by its length only, so wrong digits or another item's time would pass. The reader test compares numbers and texts but no times while the buffer overwrites. The test for an application's tick counter wrapping checks the conversion, not the time a trace line ends up with. Please make these tests check the times themselves, so that a line shown or exported with the wrong time is noticed. The existing checks should stay as strict as they are.

The weakest spot is the timed export. The test reads the file into `timed` and then compares only `timed.size()` with a sum, although the comment above that check describes the form "hh:nn:ss:zzz  one". Any twelve characters in front of the text satisfy it. The two items are also both added with tick 0, so they carry the same time, and even a check of the digits could not tell one item's time from the other's.

Take the second item as an example. If the export wrote the first item's time in front of "two", the file would still have 2 + 38 + 52 = 92 bytes and the test would pass. I give the second item the tick 3723004, which is one hour, two minutes, three seconds and four milliseconds after tick 0. Each part of the two times then differs, whatever carries occur. With the same fault, the written time would be 3723004 ms away from the item's own, far beyond the 1 ms I allow. The length of the line does not depend on the tick, so the size check stays as it is.

To compare the digits I need to read them back. The file is UTF-16LE, so the low byte of each character is at twice its position, and the mark is character 0. The first item's time starts at character 1. That item takes 19 characters, as the size sum shows, so the second starts at character 20. A small helper, `ExportedMs`, turns the twelve characters into milliseconds since midnight. It answers -1 when they do not have the expected form, and the test asserts on that separately, because -1 would otherwise look like a time just before midnight.

The other side of the comparison is `GetTime` of the same item, whose fraction of a day gives the milliseconds since midnight. I could build the whole expected line with a date formatting routine and compare texts instead. That would repeat the formatting the export probably uses itself, and both sides could then share one mistake. Reading the digits with `sscanf` is independent of it.

Two edge cases matter here. A formatter may truncate where the test rounds, so exact equality could fail now and then by one millisecond; I accept a distance of at most 1. An item's time also depends on the wall clock and on how long the machine has been running, so it can fall right at midnight. There 23:59:59:999 and 00:00:00:000 are one millisecond apart but numerically almost a day. Taking the smaller of the distance and its complement to a day avoids a rare false failure.

The reader test needs a different check. In its loop it compares the text and full text of each item with its number, while the other thread keeps adding. A slot whose text is right but whose time belongs to an overwritten item would pass. The adding thread uses the number as the tick as well, and `AddNumbered` does the same for the first item, so item `i` must lie exactly `i` ms after item 0 of the same reader. For a reader whose first item is 101, the item at index 7 is 108 and must lie 7 ms later; nothing looks at that value at present.

I express this through a helper that works on a buffer and on a reader alike, since both have a `GetTime` taking an index. It subtracts the two day numbers, scales the result to milliseconds and rounds. A day number of today's size, held as a double, is precise to about a microsecond, so the rounding gives the original tick difference back. Comparing with the first item also keeps the wall clock out of the check entirely.

The wrap test currently asks `MonitorTime` directly. It shows that tick 0x100 comes 0x200 ms after tick 0xFFFFFF00, and that 0xF0 gives 0x1F0. That does not show that a notification stores the converted time: a `Notify` that passed the raw 32-bit tick on would leave this test green, while its second line would appear about 49 days before its first. I send the same three ticks through `Notify` and check the buffer for the same distances, 0x200 and 0x1F0.

I use a fresh client for that part. The first one has already moved past the wrap when the existing checks end, and `MonitorTime` works from the tick before, so reusing it would mix two sequences. The new client connects at 0xFFFFFF00 and takes its lines as progress steps, which involve no nesting level. I assert the count of three before reading by index.

The helpers belong in the fixture, because the tests that use them share it. They need `<cmath>` for the rounding and `<cstdio>` for `sscanf`. What the tests should pin down is that a time belongs to its own item when it is read, exported or converted from an application's tick.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -77,6 +79,24 @@
       text.resize(std::max<size_t>(text.size(), ALength), u'.');
       ABuffer.Add(text, i);
     }
+  }
+  static constexpr int64_t C_MsPerDay = 86400000;
+  // How many milliseconds item AIndex lies after item 0, asked of a buffer or of a reader. A time
+  // is a day number in a double, precise to about a microsecond for today's dates, so rounding
+  // gives the difference of the two ticks back.
+  template <class TItems>
+  static int64_t MsSinceFirst(TItems& AItems, int AIndex) {
+    return std::llround((AItems.GetTime(AIndex).Value - AItems.GetTime(0).Value) * C_MsPerDay);
+  }
+  // The milliseconds since midnight of the "hh:nn:ss:zzz" at character AChar of an export, where
+  // the byte order mark is character 0; -1 when the characters have another form.
+  static int64_t ExportedMs(const std::string& ABytes, size_t AChar) {
+    std::string text;
+    // UTF-16LE: the low byte of each character comes first.
+    for (size_t i = 0; i < 12; ++i) text += ABytes.at(2 * (AChar + i));
+    int h = 0, n = 0, s = 0, z = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d:%3d", &h, &n, &s, &z) != 4) return -1;
+    return int64_t{1000} * ((h * 60 + n) * 60 + s) + z;
   }
   std::string FDir, FOld;
 };
@@ -239,7 +259,8 @@
   EXPECT_EQ(ModeOf(Folder() + "empty.txt"), 0600u);
 
   buffer.Add(u"one", 0);
-  buffer.Add(u"two\r\nlines", 0);
+  // 1 h 2 min 3 s 4 ms after the first item, so that the two times differ in each of their parts.
+  buffer.Add(u"two\r\nlines", 3723004);
   buffer.SaveToFile(Utf8ToString(FDir + "/numbered.txt"), true, false);
   // The number is right-aligned in ten places and followed by two blanks. The second item is
   // exported with its full text, so its own line break stays inside it.
@@ -255,6 +276,20 @@
   const std::string timed = Read(FDir + "/timed.txt");
   // "hh:nn:ss:zzz  one": the time in front, two blanks, the text.
   EXPECT_EQ(timed.size(), 2 + (14 + 3 + 2) * 2 + (14 + 10 + 2) * 2);
+  EXPECT_EQ(MsSinceFirst(buffer, 1), 3723004);
+  // Each line carries its own item's time. The first item starts behind the mark and takes 19
+  // characters, so the second starts at 20.
+  const size_t starts[] = {1, 20};
+  for (int i : {0, 1}) {
+    const int64_t written = ExportedMs(timed, starts[i]);
+    ASSERT_GE(written, 0) << "no hh:nn:ss:zzz in front of item " << i;
+    const double time = buffer.GetTime(i).Value;
+    const int64_t wanted = std::llround((time - std::floor(time)) * C_MsPerDay);
+    // One millisecond is left for rounding; the shorter way round the clock counts, since a time
+    // may fall next to midnight.
+    const int64_t apart = std::abs(written - wanted);
+    EXPECT_LE(std::min(apart, C_MsPerDay - apart), 1) << "item " << i;
+  }
   // A failed export must leave the buffer's items as they were.
   EXPECT_THROW(buffer.SaveToFile(Utf8ToString(FDir + "/missing/x.txt"), true, true), Exception);
   EXPECT_EQ(buffer.GetCount(), 2);
@@ -315,6 +350,8 @@
       // once.
       ASSERT_EQ(items.GetText(i), IntToStr(static_cast<int>(first) + i));
       ASSERT_EQ(items.GetFullText(i), items.GetText(i));
+      // Its tick was n too, so the times run on by one millisecond for each item.
+      ASSERT_EQ(MsSinceFirst(items, i), i);
     }
     // The buffer itself is asked while the reader still holds it, so this getter has to stay
     // callable from the holding thread.
@@ -576,6 +613,14 @@
   // This tick is 16 below the one before. It must step back to 0x1F0 and not be taken for another
   // wrap, which would add some 49 days.
   EXPECT_EQ(client.MonitorTime(0x000000F0u) - first, 0x1F0) << "an item a little out of order";
+  // The trace lines get these times as well. A fresh client starts before the wrap again.
+  TQXMoniClientInfo traced(*NewConnect(u"h", u"a;", 1, 1, 0xFFFFFF00u), {}, &options);
+  for (const uint32_t tick : {0xFFFFFF00u, 0x00000100u, 0x000000F0u})
+    traced.Notify(EK::ekVendor, ES::esProgress, u"Step", u"", Variant(), tick);
+  TQXMoniBuffer& buffer = *traced.GetBuffer();
+  ASSERT_EQ(buffer.GetCount(), 3);
+  EXPECT_EQ(MsSinceFirst(buffer, 1), 0x200) << "the line after the wrap";
+  EXPECT_EQ(MsSinceFirst(buffer, 2), 0x1F0) << "the line a little out of order";
 }
 
 // A recording tree: nodes with texts, records and the focus.
